The secret service store tests share one key ring for the whole suite, and the locked key ring test leaves its login collection locked. A test that runs after it, for example in a shuffled run, then meets a locked key ring and fails for a reason that is not its own. Each test should begin with an unlocked, empty key ring, whatever ran before. The lock request should be confirmed, not assumed. A failed connection to the private bus should skip the tests, not crash the setup. Please also cover a key ring that is replaced while a store is in use.

The fixture starts gnome-keyring-daemon in the suite's setup, feeds it the password on standard input, and waits until `kSecretsName` is registered on the private bus. From then on `keyring_` is shared, and it is killed only in `TearDownTestSuite`. Whatever one test does to the daemon is therefore still in effect when the next test starts.

One test does something lasting: it calls `lockOrUnlockLogin` with `Lock`, so that a read must fail instead of returning a token. Nothing in that helper undoes the lock afterwards. Despite its name, the file only uses it to lock. In declaration order this does no harm, because that test comes last, but the order is the only thing that protects the others.

Take a shuffled run in which the locked test goes first. Under the present lines, the next test's `SetUp` looks at `ready_`, finds it true, and proceeds against a login collection that is still locked. Its first write then most likely ends in a `SecureStoreError`, which looks like a defect in the store. With the new fixture, the locked daemon is stopped in `TearDown`, and the next `SetUp` starts another one whose login collection is created unlocked and empty.

The obvious alternative is to send `Unlock` at the end of the locked test, which the helper's `method` parameter seems to invite. I don't trust that route. Unlocking over the Secret Service normally goes through a prompt, and this environment has no display precisely so that a prompt cannot open. It would also not run if the test stopped early, and it would leave stored entries behind. Replacing the daemon clears both the lock and the entries, and it does not depend on how the test ended.

The bus itself should stay shared by the suite. The existing comment says that libsecret takes the process's session bus, and `DBUS_SESSION_BUS_ADDRESS` is set once for the process. libsecret probably keeps its connection after first use, so a different bus for each test could leave QtKeychain talking to a dead address. Only the key ring holds the state that leaks, so only the key ring is replaced. The suite's setup keeps the environment it has already prepared in `keyringEnv_` for this.

Each started key ring also needs its own directory. If it reused the same `XDG_DATA_HOME`, the new daemon would load the old login collection with its entries. `startKeyRing` therefore creates a new `QTemporaryDir` and points `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into it. A `QTemporaryDir` is created for its owner alone, so it can serve as the runtime directory without a separate permissions step. Every start is then a first start, with no control socket left over from a killed daemon.

Stopping has a subtle race. When `waitForFinished` returns, the process is gone, but the bus daemon may not have handled the closed connection yet. If the next `startKeyRing` asked about `kSecretsName` at that moment, it could be told that the name is registered and take the dead key ring for the new one. For that reason `stopKeyRing` waits until the name has been released, and it reports a failure if that does not happen within `kStartLimitMs`. The same wait serves both directions, with a flag for the state that is expected.

The suite's setup has a second weak spot in the same lines. It calls `connection.interface()` without checking that `connectToBus` succeeded, and `interface()` is null for a connection that was never made. If dbus-daemon prints an address but the connection is refused, the present loop dereferences null and the test program crashes. With the new lines, `isConnected()` gives false, `busReady_` stays false, and every test is skipped.

The skip conditions remain skips. A missing program or an unusable bus keeps the present message. A daemon that starts but never takes its name is also skipped, as today, but with a message that says so. The cost is that a broken key ring now makes each test wait up to `kStartLimitMs`, where the suite waited once before. I accept that, because it only affects a machine where the key ring does not work. `TearDown` runs after a skip in `SetUp` too, so `stopKeyRing` has to cope with a null `keyring_`.

The lock helper also ignores the answer to its call. If the key ring refused `Lock`, the locked test would go on to complain that a locked key ring was read, which is false, since nothing was locked. `lockLogin` checks that a proper reply came back, and then asks the collection for its `Locked` property. `loginLocked` returns an optional, so a key ring that gives no answer is not mistaken for an unlocked one. With a refused `Lock`, the first thing reported is now the refusal itself.

To pin the fixture's promise without relying on a shuffled run, I want a test that goes through the whole sequence on its own. It writes `old`, sees one entry, locks the collection, and replaces the key ring. It then expects `loginLocked` to be false, `entries` to be 0, and a read to find nothing. If the new daemon inherited the directory or the lock of the old one, one of these checks would fail in any order.

That test also says something about the store. It keeps one `SecretServiceStore` object across the replacement, then writes `new` and reads it back. The store holds only a `QDBusConnection` and the service name as members, so it should have no session of the old daemon to go stale. A desktop key ring can be restarted under a running client, so this is a case worth keeping.

The suite's teardown becomes simpler, because each test has already stopped its own key ring by then. It has only the bus left to kill, and it also sets `busReady_` back to false. Without that, a later setup in the same process that returns early would leave the flag true from the earlier run, and tests would start against a bus that no longer exists.

All of this stays within the test file, and no existing expectation about the store is loosened. The one assumption still to be checked is that the login collection is already unlocked when the key ring takes its name on the bus. The present setup relies on the same thing, since its tests begin as soon as the name is registered. The new test checks it directly after a restart.

@@ -37,8 +37,8 @@
  protected:
   static void SetUpTestSuite() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty() || keyring.isEmpty()) return;  // each test skips
+    keyringProgram_ = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    if (daemon.isEmpty() || keyringProgram_.isEmpty()) return;  // each test skips
     home_ = std::make_unique<QTemporaryDir>();
     const QString runtime = home_->filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -60,37 +60,69 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
 
+    keyringEnv_ = env;
+    busReady_ = QDBusConnection::connectToBus(address_, kBusConnection).isConnected();
+  }
+
+  static void TearDownTestSuite() {
+    QDBusConnection::disconnectFromBus(kBusConnection);
+    busReady_ = false;
+    if (bus_ != nullptr) {
+      bus_->kill();
+      bus_->waitForFinished();
+    }
+    bus_.reset();
+    home_.reset();
+  }
+
+  void SetUp() override {
+    if (!busReady_) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not available";
+    if (!startKeyRing()) GTEST_SKIP() << "gnome-keyring-daemon did not take its name on the bus";
+  }
+
+  void TearDown() override { stopKeyRing(); }
+
+  static QDBusConnection bus() { return QDBusConnection(kBusConnection); }
+
+  // Starts a key ring in a directory of its own: its login collection is
+  // created anew, unlocked and empty, whatever was done to the one before.
+  static bool startKeyRing() {
+    keyringHome_ = std::make_unique<QTemporaryDir>();
+    QProcessEnvironment env = keyringEnv_;
+    env.insert(QStringLiteral("HOME"), keyringHome_->path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), keyringHome_->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), keyringHome_->path());
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(env);
-    keyring_->start(keyring, {QStringLiteral("--unlock"), QStringLiteral("--foreground"),
-                              QStringLiteral("--components=secrets")});
-    if (!keyring_->waitForStarted()) return;
+    keyring_->start(keyringProgram_, {QStringLiteral("--unlock"), QStringLiteral("--foreground"),
+                                      QStringLiteral("--components=secrets")});
+    if (!keyring_->waitForStarted()) return false;
     keyring_->write("test-password");
     keyring_->closeWriteChannel();
-
-    QDBusConnection connection = QDBusConnection::connectToBus(address_, kBusConnection);
+    return waitForSecretsName(true);
+  }
+
+  static void stopKeyRing() {
+    if (keyring_ == nullptr) return;
+    keyring_->kill();
+    keyring_->waitForFinished();
+    // The bus can notice the end of the process later than we do; the next
+    // key ring must not be taken for started because of the old one's name.
+    EXPECT_TRUE(waitForSecretsName(false)) << "the stopped key ring still has its name on the bus";
+    keyring_.reset();
+    keyringHome_.reset();
+  }
+
+  // Waits until the key ring's name is registered on the bus, or is not.
+  static bool waitForSecretsName(bool registered) {
+    QDBusConnectionInterface* names = bus().interface();
     const QDeadlineTimer limit(kStartLimitMs);
-    while (!limit.hasExpired() && !connection.interface()->isServiceRegistered(kSecretsName)) QTest::qWait(50);
-    ready_ = connection.interface()->isServiceRegistered(kSecretsName);
-  }
-
-  static void TearDownTestSuite() {
-    QDBusConnection::disconnectFromBus(kBusConnection);
-    for (auto* process : {keyring_.get(), bus_.get()}) {
-      if (process == nullptr) continue;
-      process->kill();
-      process->waitForFinished();
+    while (names->isServiceRegistered(kSecretsName).value() != registered) {
+      if (limit.hasExpired()) return false;
+      QTest::qWait(50);
     }
-    keyring_.reset();
-    bus_.reset();
-    home_.reset();
-  }
-
-  void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not available";
-  }
-
-  static QDBusConnection bus() { return QDBusConnection(kBusConnection); }
+    return true;
+  }
 
   // The key ring's own count of entries named like ours.
   static int entries(const QString& key) {
@@ -105,18 +137,37 @@
                qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
   }
 
-  static void lockOrUnlockLogin(const QString& method) {
+  // Whether the login collection is locked; nothing when the key ring does
+  // not answer.
+  static std::optional<bool> loginLocked() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsName, kLoginCollection,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = bus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+  }
+
+  static void lockLogin() {
     QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), method);
+                                                       QStringLiteral("org.freedesktop.Secret.Service"),
+                                                       QStringLiteral("Lock"));
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
-    bus().call(call);
+    const QDBusMessage reply = bus().call(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(loginLocked(), std::optional<bool>(true));
   }
 
   static inline std::unique_ptr<QTemporaryDir> home_;
   static inline std::unique_ptr<QProcess> bus_;
+  static inline QString address_;
+  static inline bool busReady_ = false;
+  // The key ring of the running test.
+  static inline QString keyringProgram_;
+  static inline QProcessEnvironment keyringEnv_;
+  static inline std::unique_ptr<QTemporaryDir> keyringHome_;
   static inline std::unique_ptr<QProcess> keyring_;
-  static inline QString address_;
-  static inline bool ready_ = false;
 };
 
 TEST_F(SecretServiceStoreTest, StoresReplacesAndRemovesOneEntry) {
@@ -173,6 +224,24 @@
   test::await(store.remove(key));
 }
 
+// A key ring replaced under a living store is used like the first one, and
+// nothing of the old one, its lock included, reaches the new one.
+TEST_F(SecretServiceStoreTest, WorksWithAReplacedKeyRing) {
+  SecretServiceStore store(bus(), kService);
+  const QString key = QStringLiteral("replaced_token");
+  test::await(store.write(key, QStringLiteral("old")));
+  EXPECT_EQ(entries(key), 1);
+  lockLogin();
+
+  stopKeyRing();
+  ASSERT_TRUE(startKeyRing());
+  EXPECT_EQ(loginLocked(), std::optional<bool>(false));
+  EXPECT_EQ(entries(key), 0);
+  EXPECT_EQ(test::await(store.read(key)), std::nullopt);
+  test::await(store.write(key, QStringLiteral("new")));
+  EXPECT_EQ(test::await(store.read(key)), std::optional<QString>(QStringLiteral("new")));
+}
+
 // Where the key ring cannot be used, the store says so (the caller then
 // keeps the session in memory) instead of answering "not stored" or waiting.
 TEST_F(SecretServiceStoreTest, ReportsAnUnusableKeyRingAsUnavailable) {
@@ -181,7 +250,7 @@
   test::await(store.write(key, QStringLiteral("kept")));
 
   // A locked collection whose unlock prompt cannot be shown (no display).
-  lockOrUnlockLogin(QStringLiteral("Lock"));
+  lockLogin();
   try {
     test::await(store.read(key));
     ADD_FAILURE() << "a locked key ring was read";
